The valued deck and mixer controls are spelled out separately for listing, reading and setting. When setting, any key that can be read but has no case of its own is taken to be the deck's balance or the mixer's overlap. A future control that is readable but forgotten on the setting side would silently move the wrong control while reporting success. Define each valued control in one place that covers its name, reading and writing, so that listing, reading and setting agree. Today's names, their order, values and results must stay as they are, and buttons are unaffected.

The valued controls are currently described three times. kDeckValues and kMixerValues hold the key names that Names lists, Value compares the key against the same names to pick a getter, and SetValue compares it once more to pick a setter. Nothing ties these lists together, so adding a control means changing each of them consistently by hand.

The weakest of the three is SetValue. It first calls Value, purely to find out whether the name exists, and then runs a chain of comparisons whose last branch has no condition. On a deck, anything that is neither volume nor pitch goes to SetBalance. On the mixer, anything that is not crossfader, master, cue_mix or headphone_volume goes to SetOverlap. The comment in SetValue admits that a key added to Value without a branch there would be written as balance or overlap.

With today's keys the result is correct, because Value accepts exactly three deck keys and five mixer keys, and each final branch has one key left to handle. So this is a trap for the next control and not a wrong result today. I still want it gone, because the failure would be silent: SetValue would return true and a different control would move.

A concrete case shows it. Suppose a deck gets a readable key called "end_marker" and the matching branch in SetValue is forgotten. SetValue("Deck1", "end_marker", 20000) passes the check through Value, fails the comparisons with "volume" and "pitch", and calls SetBalance({20000}) before returning true. In the new form such a key is accepted only if it has an entry in kDeckValues, and SetValue calls the write function of that same entry, so it can no longer end up at balance.

I therefore turn the two name arrays into arrays of ValuedControl. Each element holds the key, a function that reads the value and a function that writes it. The struct is a template over its target, because a deck's controls are reached through a DeckController and the mixer's through the MixerController. Names, Value and SetValue then all work from the same entries.

A smaller fix would be to give balance and overlap explicit comparisons and let SetValue return false at the end. That removes the wrong write, but a readable control with a forgotten branch would then be refused, and the names would still be repeated in three places. Since the repetition is the cause, I prefer to remove it.

Plain member function pointers do not fit well here. Most getters return a small struct such as SliderVolume or CrossfadePosition whose value has to be unwrapped, while Overlap and CueMix return integers directly. SetPitch also takes a second, defaulted parameter, and a member pointer would not carry that default. Captureless lambdas absorb these differences, convert to ordinary function pointers and keep the arrays constexpr, with no allocation and no std::function.

The lookup is a small template, FindControl, which walks an array and returns a pointer to the matching entry or null. A linear search over three or five short keys does the same kind of work as the present comparisons, so a map would bring nothing. The comparison is still between a std::string_view and a C string, so matching stays exact and case-sensitive.

Value keeps its structure: a valid deck group is looked up in the deck table only, any other group must be "Mixer", and a missing key gives std::nullopt. SetValue used to get the group check for free from its call to Value. Without that call it needs its own test for "Mixer", otherwise a group such as "Deck5" would be looked up among the mixer's keys, and "crossfader" under that group would be accepted.

Two ordinary inputs confirm that results stay the same. SetValue("Deck2", "pitch", 1100) now goes through Value and then the pitch branch to SetPitch({1100}). In the new form it finds the pitch entry, calls SetPitch({1100}) through it and returns true. SetValue("Mixer", "volume", 3) returns false today because Value has no such mixer key, and it returns false afterwards because kMixerValues has no such entry, even though kDeckValues does.

One internal difference is that SetValue no longer reads the control before writing it. The getters are const and probably do nothing but report state, so callers should notice nothing. Range handling is not touched either: the same setters receive the same unmodified integers, and wherever they limit a value today they still do.

The order of the entries matters, because Names emits them in array order. I keep volume, pitch, balance for the decks and crossfader, master, overlap, cue_mix, headphone_volume for the mixer. Only the two loops over valued controls change, to take control.key. The button arrays stay plain key lists, since a button is pressed and has no value to read or write. Keyboard actions and the desk tests address controls by these strings, so no spelling may change.

The table has one limit. Aggregate initialisation lets someone leave out the write function, which would leave a null pointer and crash on the first write. That is a loud failure at the entry itself, unlike a silent change of balance, and the read and write lambdas stand next to each other, so the omission is easy to see in review. I do not think it justifies a constructor or a compile-time check for eight entries.

The existing desk tests already count the names and exercise pitch, headphone volume and several nudges, and they check that unknown names are refused. A useful addition would go through Names, and for each name where Value gives a number, set a distinct in-range value and read it back, checking that the other controls of that group keep theirs. That would pin down that each entry pairs its reader with the right writer, which is now the main mistake left to make. A check that "Deck5" with "crossfader" is refused would cover the new group test in SetValue.

@@ -1,25 +1,52 @@
 /*
  * Lets a keyboard map or controller reach deck and mixer controls by group and key name,
  * forwarding each call to the held MixerController. Names lists the controls, Press handles
- * buttons, and Value reads valued controls. SetValue uses Value to check the name before it
- * writes, and Nudge combines a read with a write. Deck groups turn into a player index through
- * DeckOf.
+ * buttons. Each valued control has one entry in kDeckValues or kMixerValues that names, reads and
+ * writes it: Names, Value and SetValue all go through these tables, and Nudge combines a read
+ * with a write. Deck groups turn into a player index through DeckOf.
  */
 #include "desk/DeskControls.h"
 
 #include "desk/MixerController.h"
 
 #include <array>
+#include <cstddef>
 
 namespace spinx {
 
 namespace {
 constexpr std::array<const char*, 5> kDeckButtons = {"play", "stop", "sync", "cue", "key_lock"};
-constexpr std::array<const char*, 3> kDeckValues = {"volume", "pitch", "balance"};
 constexpr std::array<const char*, 4> kMixerButtons = {"centre_a", "centre_b", "auto_play",
                                                       "auto_fade"};
-constexpr std::array<const char*, 5> kMixerValues = {"crossfader", "master", "overlap", "cue_mix",
-                                                     "headphone_volume"};
+
+// A valued control of a deck or of the mixer (`Target`): its key, and how it is read and written.
+template <typename Target> struct ValuedControl {
+    const char* key;
+    int (*read)(const Target&);
+    void (*write)(Target&, int);
+};
+
+// Names lists the controls in the order of these tables.
+constexpr std::array<ValuedControl<DeckController>, 3> kDeckValues = {{
+    {"volume", [](const DeckController& deck) { return deck.Volume().value; },
+     [](DeckController& deck, int value) { deck.SetVolume({value}); }},
+    {"pitch", [](const DeckController& deck) { return deck.Pitch().value; },
+     [](DeckController& deck, int value) { deck.SetPitch({value}); }},
+    {"balance", [](const DeckController& deck) { return deck.Balance().value; },
+     [](DeckController& deck, int value) { deck.SetBalance({value}); }},
+}};
+constexpr std::array<ValuedControl<MixerController>, 5> kMixerValues = {{
+    {"crossfader", [](const MixerController& mixer) { return mixer.Crossfader().value; },
+     [](MixerController& mixer, int value) { mixer.SetCrossfader({value}); }},
+    {"master", [](const MixerController& mixer) { return mixer.MasterVolume().value; },
+     [](MixerController& mixer, int value) { mixer.SetMasterVolume({value}); }},
+    {"overlap", [](const MixerController& mixer) { return mixer.Overlap(); },
+     [](MixerController& mixer, int value) { mixer.SetOverlap(value); }},
+    {"cue_mix", [](const MixerController& mixer) { return mixer.CueMix(); },
+     [](MixerController& mixer, int value) { mixer.SetCueMix(value); }},
+    {"headphone_volume", [](const MixerController& mixer) { return mixer.HeadphoneVolume().value; },
+     [](MixerController& mixer, int value) { mixer.SetHeadphoneVolume({value}); }},
+}};
 
 // The player of a deck group, "Deck1" -> 0; -1 for any other group.
 PlayerId DeckOf(std::string_view group) {
@@ -31,6 +58,15 @@
                ? static_cast<PlayerId>(number)
                : PlayerId{-1};
 }
+
+// The entry of `controls` with this key; null when there is none.
+template <typename Target, std::size_t N>
+const ValuedControl<Target>* FindControl(const std::array<ValuedControl<Target>, N>& controls,
+                                         std::string_view key) {
+    for (const ValuedControl<Target>& control : controls)
+        if (key == control.key) return &control;
+    return nullptr;
+}
 } // namespace
 
 // Order is each deck's buttons then its values, deck by deck, then the Mixer's buttons and values.
@@ -40,13 +76,13 @@
         const std::string group = "Deck" + std::to_string(p);
         for (const char* key : kDeckButtons)
             names.push_back({group, key});
-        for (const char* key : kDeckValues)
-            names.push_back({group, key});
+        for (const auto& control : kDeckValues)
+            names.push_back({group, control.key});
     }
     for (const char* key : kMixerButtons)
         names.push_back({"Mixer", key});
-    for (const char* key : kMixerValues)
-        names.push_back({"Mixer", key});
+    for (const auto& control : kMixerValues)
+        names.push_back({"Mixer", control.key});
     return names;
 }
 
@@ -83,50 +119,28 @@
     return true;
 }
 
-// "overlap" and "cue_mix" are plain ints; the other keys unwrap a typed scale's value.
+// Nothing for a name that is no valued control, a button's included.
 std::optional<int> DeskControls::Value(std::string_view group, std::string_view key) const {
     if (const PlayerId player = DeckOf(group); player >= 0) {
-        const DeckController& deck = mixer_.Deck(player);
-        if (key == "volume") return deck.Volume().value;
-        if (key == "pitch") return deck.Pitch().value;
-        if (key == "balance") return deck.Balance().value;
-        return std::nullopt;
+        const auto* control = FindControl(kDeckValues, key);
+        return control ? std::optional<int>(control->read(mixer_.Deck(player))) : std::nullopt;
     }
     if (group != "Mixer") return std::nullopt;
-    if (key == "crossfader") return mixer_.Crossfader().value;
-    if (key == "master") return mixer_.MasterVolume().value;
-    if (key == "overlap") return mixer_.Overlap();
-    if (key == "cue_mix") return mixer_.CueMix();
-    if (key == "headphone_volume") return mixer_.HeadphoneVolume().value;
-    return std::nullopt;
+    const auto* control = FindControl(kMixerValues, key);
+    return control ? std::optional<int>(control->read(mixer_)) : std::nullopt;
 }
 
 bool DeskControls::SetValue(std::string_view group, std::string_view key, int value) {
-    // Value doubles as the name check, so each final else below can take the one key left: balance
-    // for a deck, overlap for the Mixer. A key added to Value without a branch here would be
-    // written as balance or overlap.
-    if (!Value(group, key)) return false;
+    // The entry that knows the key also writes it, so an unknown key writes nothing.
     if (const PlayerId player = DeckOf(group); player >= 0) {
-        DeckController& deck = mixer_.Deck(player);
-        if (key == "volume")
-            deck.SetVolume({value});
-        else if (key == "pitch")
-            deck.SetPitch({value});
-        else
-            deck.SetBalance({value});
-        return true;
+        const auto* control = FindControl(kDeckValues, key);
+        if (control) control->write(mixer_.Deck(player), value);
+        return control != nullptr;
     }
-    if (key == "crossfader")
-        mixer_.SetCrossfader({value});
-    else if (key == "master")
-        mixer_.SetMasterVolume({value});
-    else if (key == "cue_mix")
-        mixer_.SetCueMix(value);
-    else if (key == "headphone_volume")
-        mixer_.SetHeadphoneVolume({value});
-    else
-        mixer_.SetOverlap(value);
-    return true;
+    if (group != "Mixer") return false;
+    const auto* control = FindControl(kMixerValues, key);
+    if (control) control->write(mixer_, value);
+    return control != nullptr;
 }
 
 bool DeskControls::Nudge(std::string_view group, std::string_view key, int delta) {
